While the window plays by itself, the announcer misleads whoever listens. An answer the player asked for can be cut short, because the next message still goes by the wait for the message before it, and the games counted before that answer can vanish untold. An arrow step of a grade is held back like any move, though the player made it. Summaries can also say «1000 тысяч партий», or percentages that add up to 101. Answers should be heard out, grade steps said at once, and counted games reported with sensible figures. Wording and behaviour outside this mode stay as they are.

The summarising mode has two jobs: one message must be over before the next begins, and the games nobody could follow must be summed up truthfully. Both hold as long as the player only listens. They break once the player asks for something through sayNow(), and the summary's own arithmetic has two flaws at its edges.

The first problem is the running wait. In speak(), an urgent message empties held_, sets heldCount_ to 0 and is delivered, but waiting_ and the pending clock call stay as they were. That call was timed for the message delivered before the urgent one. pass() returns early while waiting_ is true, so a move that follows the answer is simply attached to the old wait and goes out when that wait ends.

For example, take a message read out at 0 ms with a gap of 1500 ms, and a move held back at 200 ms, so the release is due at 1500 ms. The player asks for the board at 1300 ms, and say the gap after that text is 5000 ms. A move at 1400 ms is held back. Under the present lines the old call fires at 1500 ms and talks over the board after 200 ms. If speak() cancels that call, the move at 1400 ms computes its own wait as 1300 + 5000 - 1400, which is 4900 ms, and goes out at 6300 ms.

Cancelling is enough; I don't need to start a new wait inside speak(). Once the urgent message is out, nothing is held back, so there is nothing to release. The next message that reaches pass() finds waiting_ false and counts from lastDelivered_, which by then belongs to the answer. Rescheduling at once would only add a timer that might fire with nothing to say.

The second problem is the lost games. The comment in speak() says the games stay counted, and games_ is indeed left alone there. But heldCount_ drops to 0, so the next single message makes it 1, and release() sends a lone message as it is. Releasing also forgets the counted games, so those from before the question are never reported. Suppose three messages with two finished games were held back, then the player asks, then one move arrives: today the listener hears the move and those two games disappear.

The cure is to keep heldCount_ across the urgent message while games_ is not empty, and to reset it only when no game waits to be told. In the example the count stays 3, the next move makes it 4, and release() chooses the summary, which includes the two games. If no game has finished, the count returns to 0 and the next message goes out as itself, exactly as now.

I consider deciding by the number of games instead, for instance making a summary whenever more than one game is counted. That would miss the case where exactly one game finished before the question, because it can't be told apart from one game described by the held message. It would also change what a single message covering several games does today. Keeping the count of messages separates these cases without any new state in the class.

There is a consequence to handle: heldCount_ may now be 1 while held_ is empty. In setSummarising(), turning the mode off picks held_ when the count is 1, and right after a question that would say nothing at all. It has to check that held_ has text and fall back to summary() otherwise, which is what the count of 0 leads to today. For the same reason the guard in release() should ask whether held_ is empty instead of whether the count is 0. An empty held_ can't mean a real message, since speak() returns before joining when there are no phrases.

The third problem concerns grades. followGrade() answers an arrow step with say(), so during self-play the phrase goes through the gate with the moves and may be swallowed by a summary. The step is the player's own action, like the board reading and the refused digit, which already use sayNow(). Switching the step to sayNow() makes no difference outside the mode, because urgency only bypasses the gate and clears things that are empty then. The removal of the longer phrase for the same change stays in front of it.

The real clock has a weakness of the same kind. A QTimer is a Qt::CoarseTimer by default, and Qt allows it about five per cent either way. For a wait of 7000 ms that can mean firing 350 ms early, while the last words are still being spoken. Qt::PreciseTimer aims at millisecond accuracy, and with at most one pending single-shot call the cost is negligible.

Then there are the figures. summary() chooses thousands or millions from the unrounded total and rounds afterwards. With 999 700 games the test against 1000000 fails, 999.7 rounds to 1000, and the listener hears «1000 тысяч партий». Choosing the unit from the rounded number of thousands gives «1 миллион партий». The switch then happens from 999 500 games on, which is where the rounding carries; 999 499 still gives 999 thousand.

The percentages are rounded separately, and two exact halves can both go up. With eight games, one won by the computer and seven drawn, 12.5 becomes 13 and 87.5 becomes 88, which adds up to 101 and leaves the player's share, described as the rest, at minus one. Limiting the draws to what the computer's share leaves gives 13 and 87. Distributing remainders over all three outcomes would alter figures that are correctly rounded today, for example one win each and a draw, so I limit only the sum that is impossible.

I would move this arithmetic into small functions in the anonymous namespace: the total, rounding to the nearest whole number, the spoken number of games and the shares. speak() needs the total as well, so it earns its own function. Integer rounding with half the divisor added gives the same result as std::lround for these non-negative quotients, and <cmath> is then no longer needed. The texts from announcetexts keep their form, including kMore before later summaries.

Tests with a stepped clock should pin down the timing first: hold a message back, ask through sayNow(), say one more move, and check that nothing follows before gapAfter() of the answer. A second case should finish games before the question and expect them in the next summary, with the variant where no game finished and the move is said as itself. Turning the mode off right after a question should still give the summary. Totals of 999 499 and 999 500, the eight-game example, and a grade step during self-play cover the rest.

@@ -7,9 +7,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -28,6 +29,61 @@
 
 // Phrases of one message are read as sentences.
 const QString kSeparator = QStringLiteral(". ");
+
+// The games finished since the last message, by outcome.
+using FinishedGames = std::array<int, 3>;
+
+std::int64_t gamesWith(const FinishedGames& games, engine::Outcome outcome) {
+    return games.at(static_cast<std::size_t>(outcome));
+}
+
+std::int64_t totalOf(const FinishedGames& games) {
+    return std::accumulate(games.begin(), games.end(), std::int64_t{0});
+}
+
+// `count` / `unit` to the nearest whole number, a half going up; neither is negative.
+constexpr std::int64_t nearest(std::int64_t count, std::int64_t unit) {
+    return (count + unit / 2) / unit;
+}
+
+QString countedIn(std::int64_t n, const engine::RussianForms& forms) {
+    return QString::fromStdString(engine::countOf(n, forms));
+}
+
+// The number of games as a summary says it: exact below a thousand, then in whole thousands
+// or millions.
+QString spokenGames(std::int64_t total) {
+    constexpr std::int64_t kThousand = 1000;
+    constexpr std::int64_t kMillion = kThousand * kThousand;
+    if (total < kThousand) {
+        return countedIn(total, announcetexts::kGames);
+    }
+    // The unit is chosen after rounding, which may carry: 999 500 games are a million, not
+    // «1000 тысяч».
+    const std::int64_t thousands = nearest(total, kThousand);
+    if (thousands < kThousand) {
+        return announcetexts::kRoundedGames.arg(countedIn(thousands, announcetexts::kThousands));
+    }
+    return announcetexts::kRoundedGames.arg(
+        countedIn(nearest(total, kMillion), announcetexts::kMillions));
+}
+
+// The shares a summary names, in whole per cent; the player's wins are the rest.
+struct Shares {
+    std::int64_t computer;
+    std::int64_t draws;
+};
+
+// The shares of at least one game.
+Shares sharesOf(const FinishedGames& games) {
+    const std::int64_t total = totalOf(games);
+    const std::int64_t computer =
+        nearest(100 * gamesWith(games, engine::Outcome::ComputerWin), total);
+    const std::int64_t draws = nearest(100 * gamesWith(games, engine::Outcome::Draw), total);
+    // Two halves would both go up (12.5 and 87.5 make 101), leaving less than nothing for the
+    // player.
+    return {computer, std::min(draws, 100 - computer)};
+}
 
 // The real clock: the time since the announcer was made, and a single-shot timer.
 class SteadyClock : public AnnounceClock {
@@ -35,6 +91,8 @@
     SteadyClock() {
         elapsed_.start();
         timer_.setSingleShot(true);
+        // A coarse timer may fire some per cent early, over the last words of a long message.
+        timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             auto due = std::exchange(due_, nullptr);
             if (due) {
@@ -127,7 +185,9 @@
         // In place of the change said with the spinner's long name a moment before.
         const QString changed = spin->accessibleName() + QStringLiteral(": ");
         phrases_.removeIf([&changed](const QString& said) { return said.startsWith(changed); });
-        say(phrase);
+        // The step is the player's own: it does not wait among the moves of a window that plays
+        // by itself.
+        sayNow(phrase);
     });
     connect(spin, &QLineEdit::textChanged, this, [this, spin, last = spin->value()]() mutable {
         const std::int32_t value = spin->value();
@@ -162,7 +222,10 @@
         clock_->cancel();
         waiting_ = false;
     }
-    say(heldCount_ == 1 ? held_ : summary());
+    // A message that gave way to what the player asked for is still in the count, but its text
+    // is gone: then the summary tells its games.
+    const bool single = heldCount_ == 1 && !held_.isEmpty();
+    say(single ? held_ : summary());
     clearHeld();
 }
 
@@ -189,8 +252,19 @@
     }
     if (urgent) {
         // What the player asked for takes the place of what waited; the games stay counted.
+        // While there are any, the messages they came with stay counted too: so the next one
+        // held back makes a summary with those games, and does not go out alone and leave them
+        // untold.
         held_.clear();
-        heldCount_ = 0;
+        if (totalOf(games_) == 0) {
+            heldCount_ = 0;
+        }
+        // A wait that still runs is for the message before this one; its end would let the next
+        // message cut this one short.
+        if (waiting_) {
+            clock_->cancel();
+            waiting_ = false;
+        }
     }
     deliver(message);
 }
@@ -201,6 +275,8 @@
     if (waiting_) {
         return;
     }
+    // Counted from the message read out last, also when the player asked for it: speak() drops
+    // the wait that ran for the message before.
     const std::int64_t wait =
         delivered_ ? lastDelivered_ + gapAfter(message_) - clock_->now() : std::int64_t{0};
     if (wait <= 0) {
@@ -215,11 +291,13 @@
 }
 
 void Announcer::release() {
-    if (heldCount_ == 0) {
+    // The count alone does not tell: it may keep messages whose text was dropped.
+    if (held_.isEmpty()) {
         return;
     }
     // One message held back goes out as it is; several make a summary, which waits for a game
-    // to finish: moves of a game no one can follow any more say nothing on their own.
+    // to finish: moves of a game no one can follow any more say nothing on their own. Messages
+    // that gave way to what the player asked for count here while their games are untold.
     const QString message = heldCount_ == 1 ? held_ : summary();
     if (message.isEmpty()) {
         return;
@@ -230,30 +308,16 @@
 }
 
 QString Announcer::summary() const {
-    const int total = std::accumulate(games_.begin(), games_.end(), 0);
+    const std::int64_t total = totalOf(games_);
     if (total == 0) {
         return {};
     }
     // Short enough to be said before the next: the games rounded to thousands or millions,
     // the computer's wins and the draws in whole per cent (the player's are the rest).
-    const auto percent = [total](int games) {
-        return static_cast<int>(std::lround(100.0 * games / total));
-    };
-    QString games;
-    if (total < 1000) {
-        games = QString::fromStdString(engine::countOf(total, announcetexts::kGames));
-    } else {
-        const bool millions = total >= 1000000;
-        const int rounded = static_cast<int>(std::lround(total / (millions ? 1e6 : 1e3)));
-        games = announcetexts::kRoundedGames.arg(QString::fromStdString(engine::countOf(
-            rounded, millions ? announcetexts::kMillions : announcetexts::kThousands)));
-    }
+    const Shares shares = sharesOf(games_);
     return (summarised_ ? announcetexts::kMore : QString()) +
-           announcetexts::kSummary.arg(
-               games,
-               QString::number(
-                   percent(games_[static_cast<std::size_t>(engine::Outcome::ComputerWin)])),
-               QString::number(percent(games_[static_cast<std::size_t>(engine::Outcome::Draw)])));
+           announcetexts::kSummary.arg(spokenGames(total), QString::number(shares.computer),
+                                       QString::number(shares.draws));
 }
 
 void Announcer::clearHeld() {
